GifView gives no sign when a picture goes wrong. An unknown bundle name, an unreadable file, a non-animated picture shown as an animation and an animation with undecodable frames all pass silently, leaving an old picture, a blank view or a shortened loop. Each of these should produce a warning that names the picture and the cause. What the view displays must stay as it is.

Today four different failures leave no trace. setImageNamed hands the result of kit::picturePath straight to setImage, and setImage returns at once on an empty path, so a misspelled name vanishes. When the first read yields a null image, setImage returns without consulting the reader, although QImageReader knows why it failed. A picture that does not animate leaves the view blank. Finally, the decoding loop stops at the first null frame, and a null frame means either the end of the file or damaged data.

The fallbacks themselves are sensible, and the interface promises that an unknown name or an unreadable picture changes nothing. I therefore keep every outcome and only add a qWarning where the cause is still known. Returning a bool from setImage would need a change to the header, and callers that ignore the result would still hide the failure. The unknown name has to be reported in setImageNamed, because setImage only receives an empty string and can no longer say which name was asked for. A direct setImage(QString()) stays silent, since it names no picture that could have failed.

For the frames, the reader's error state alone does not help, because the loop always ends on a failed read, even for a healthy file. The reader's imageCount() is the better measure. The present condition already asks for it, so I keep the value and compare it with frames_.size() after the loop. Suppose a file reports 5 frames and the third cannot be decoded. Under the present lines the view loops over 2 frames and nobody is told. Under the new lines it still loops over those 2 frames, but the warning gives the path, both numbers and the reader's error text. A healthy file with 5 decoded frames produces no warning.

With /nonexistent/picture.gif, the present code just returns. The new code also returns before any state changes, but first it logs that path, the reader's error string and the path of the picture being kept, which is empty if none was loaded before. For a blank view, the warning separates a format without animation from an animated format that reports no frames, because the first suggests a wrong setIsGif call and the second a bad file. An imageCount() of -1 passes the zero check as it does today, and it cannot trigger the shortage warning because at least the first frame is in the list.

A test should install a message handler and check that each failure yields a warning containing the name or path, while imagePath(), frameCount() and frameInterval() keep their present values. It should also check that a sound animation logs nothing. The existing tests already pass an empty path and a nonexistent file, and the extra warning does not affect their expectations. It still has to be checked that no test run treats Qt warnings as fatal, and that kit::picturePath does not already report unknown names itself.

@@ -6,6 +6,7 @@
  */
 #include "shell/kit/GifView.h"
 
+#include <QDebug>
 #include <QImageReader>
 #include <QPainter>
 #include <QTimer>
@@ -33,7 +34,13 @@
 }
 
 void GifView::setImageNamed(const QString &name) {
-    setImage(kit::picturePath(name));
+    const QString path = kit::picturePath(name);
+    if (path.isEmpty()) {
+        // setImage() skips an empty path silently, so the unknown name is reported here.
+        qWarning() << "GifView: no bundle picture is named" << name;
+        return;
+    }
+    setImage(path);
 }
 
 void GifView::setImage(const QString &path) {
@@ -42,7 +49,11 @@
     QImage first = reader.read();
     // The first frame is read before any state changes, so a failed read keeps the current path
     // and picture.
-    if (first.isNull()) return;
+    if (first.isNull()) {
+        qWarning() << "GifView: cannot read" << path << "because of" << reader.errorString()
+                   << "and keeps" << imagePath_;
+        return;
+    }
 
     imagePath_ = path;
     stillImage_ = first;
@@ -58,7 +69,12 @@
     frames_.clear();
     stopTimer();
     // Only a picture that animates has frames; anything else leaves the view blank.
-    if (!reader.supportsAnimation() || reader.imageCount() == 0) {
+    const bool animates = reader.supportsAnimation();
+    const int reportedFrames = animates ? reader.imageCount() : 0;
+    if (reportedFrames == 0) {
+        qWarning() << "GifView:" << path
+                   << (animates ? "reports no frames," : "is in a format without animation,")
+                   << "so the view is left blank";
         update();
         return;
     }
@@ -67,6 +83,12 @@
     frames_.append(first);
     // Decodes every remaining frame up front, so memory grows with frame count and size.
     for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read()) frames_.append(frame);
+    // The loop ends on a null frame both at the end of the file and at damaged data; only the
+    // reported count tells the two apart. The frames that could be read are still shown.
+    if (frames_.size() < reportedFrames) {
+        qWarning() << "GifView:" << path << "reports" << reportedFrames << "frames but only"
+                   << frames_.size() << "could be read:" << reader.errorString();
+    }
     currentFrameIdx_ = 0;
     giftimer_ = new QTimer(this);
     connect(giftimer_, &QTimer::timeout, this, &GifView::animateGif);
